The crafted saves are all checked inside one test. If an accepted save fails to play its day, that test stops there, so the saves after it are never tried and a second broken one stays hidden until the first is mended. The result also says only that the whole table failed.

Each crafted save should be run and reported as a test of its own, in place of the combined one, under a name taken from its case, and a refusal that goes wrong should say which command gave it. Every present check must stay.

The test `AreRefusedWithAReasonOrPlayADayWithSaneValues` holds a local array of `CraftedSave` and loops over it. For each case it writes `crafted.save`, runs `decode` and then `run` on it, compares the file with the text it was written from, and goes down one of two branches depending on whether `refusal` is empty. All of these cases share one test body and one temporary folder.

The trouble is in the branch for accepted saves. It contains `ASSERT_EQ(ran.exitCode, 0)`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The comment above the assertion admits this: it says that the cases still to come are lost.

Take the record of 200,000 unknown keys, which the comment at the top of the table describes as accepted. If `run` gave exit code 1 for it, the present lines would report that one failure and return. The last case, "a first city off the map", would not be written, decoded or run, and nothing in the result would say so. Someone who mends the first fault may then meet a second one that was there all along.

Simply making the assertion non-fatal is not an answer. The check of the day's end reads what `run` wrote, and in a shared folder `crafted.out` may be the file of an earlier accepted case. A failed run would then be judged by another save's result, and it could even pass that part. The assertion is right to be fatal. What is wrong is how much it ends.

A smaller step would be to move the loop body into a helper function, since a fatal assertion returns only from the function that contains it. The loop would then go on, but the folder would still be shared, the result would still be a single pass or fail for the whole table, and nobody could run one save alone. The last point matters here, because some of these texts are very large and someone looking into one case has no use for building the rest.

GoogleTest's value-parameterized tests solve all of this at once, and the file already uses that library. The table becomes the return value of a function, `CraftedCases`, and each entry becomes a parameter of the `EachCraftedSave` test. GoogleTest constructs a new fixture object for every test, so each case also gets its own `folder_`. A `crafted.out` from another case can then no longer be there to read.

The new fixture derives from `CraftedSaves` and from `testing::WithParamInterface<CraftedSave>`. I leave `CraftedSaves` itself without a parameter, because the test about pipes, devices and folders uses it with `TEST_F` and has no crafted save to receive. Deriving also lets the new fixture use `Run`, `folder_` and `ExpectSaneAfterADay` as they are, so none of them needs a second copy.

GoogleTest evaluates the parameters when it registers the tests, even if it is only asked to list them. That would be expensive if the table held finished texts. It does not: `text` is a `std::function`, so making the table creates only short strings and function objects. `SetUp` calls `text` for the one case under test, so large saves are still built one at a time, as the comment on the struct promises.

The case names need some care. They contain spaces, commas and signs such as `^`, while GoogleTest accepts only letters, digits and underscores in a parameter's name and insists that the names differ. `TestNameOf` keeps letters and digits and turns each run of anything else into one underscore. "nested lists 50,000 deep" becomes `nested_lists_50_000_deep`, and "a first city off the map" becomes `a_first_city_off_the_map`. If two future names came out the same, GoogleTest would stop at registration, so I note on the field that names must be unique.

GoogleTest also prints a parameter's value beside the test's name. For a struct it does not know how to print, it falls back to dumping the object's bytes, and here these would include the internals of a `std::function`. That is unreadable and may differ from one start to the next, which is a nuisance for any tool that reads the test list. A `PrintTo` overload that writes `save.name` avoids it. Argument-dependent lookup finds the overload, since it stands in the same namespace as the struct.

The checks themselves stay as they are. An accepted save still needs exit code 0 from both commands, the line "ran crafted.save for 24 hours" and a sane day's end. A refused one still needs exit code 1, the file's name, the expected reason and a single line of error text. The comparison of the input file with its text still comes before either branch, so it happens whichever outcome the case expects.

Refusals get one improvement. The present loop over `{decoded, ran}` applies the same expectations to both results, so a wrong exit code does not say whether `decode` or `run` produced it. `ExpectRefused` takes the command's name and puts it in a `SCOPED_TRACE`. If `run` accepted the save with the city id of 100 while `decode` refused it, the failure would name `run`. The trace with the case's name is no longer needed, because the name is now part of the test's name.

In `ExpectPlayedADay` the assertion on `ran.exitCode` stays fatal, and it now guards exactly what it should. With exit code 1 for the 200,000 keys, that test fails, the day's end is not read, and "a first city off the map" still runs and reports for itself. The line with the CPU time is still printed for every case. The cost per save is the same two program runs as before, plus a temporary folder for each case.

The visible change is in the names: the old combined test disappears, and its cases appear under `Table/EachCraftedSave`. Any build script or filter that spells out the old name would have to follow; that still has to be checked, though a build that discovers its tests probably picks the new ones up by itself. No further test is needed to pin this down, since the list of tests shows one entry per row of the table. The comment at the top of the file should say that each save has its own test, and the headers for `std::isalnum`, `std::ostream` and `std::vector` should be included directly.

@@ -1,17 +1,20 @@
-// Saves made to break the game, each through the decoder and through an hour-by-hour run of a game
-// day: every one is refused with a reason or plays on with sane values, and none crashes, hangs or
-// wraps. The input file is never touched.
+// Saves made to break the game, each in a test of its own that takes it through the decoder and
+// through an hour-by-hour run of a game day: every one is refused with a reason or plays on with
+// sane values, and none crashes, hangs or wraps. The input file is never touched.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/save/save_fixtures.h"
 #include "core/save/temp_folder.h"
@@ -125,11 +128,29 @@
 
 // The text is a function, so the large saves are built one at a time, when their case comes up.
 struct CraftedSave {
+  // Unique in the table, as the name of the case's test is made from it.
   std::string name;
   std::function<std::string()> text;
   // Empty: the save is accepted and plays a day; otherwise what decode and run say.
   std::string refusal;
 };
+
+// What GoogleTest shows of a case; without it, it would print the bytes of the record.
+void PrintTo(const CraftedSave& save, std::ostream* out) { *out << save.name; }
+
+// The name of a case's test. GoogleTest takes only letters, digits and underscores there, so each
+// run of other characters becomes one underscore: "2^64 - 1 gold" gives 2_64_1_gold.
+std::string TestNameOf(const testing::TestParamInfo<CraftedSave>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class CraftedSaves : public testing::Test {
  protected:
@@ -153,12 +174,47 @@
   test::TempFolder folder_;
 };
 
-TEST_F(CraftedSaves, AreRefusedWithAReasonOrPlayADayWithSaneValues) {
+// One save of the table for each test. Every test has a folder of its own, so a case reads nothing
+// that another one left behind, and a case that fails keeps no other from running.
+class EachCraftedSave : public CraftedSaves, public testing::WithParamInterface<CraftedSave> {
+ protected:
+  static constexpr const char* kSaveName = "crafted.save";
+
+  void SetUp() override {
+    text_ = GetParam().text();
+    std::ofstream(folder_ / kSaveName, std::ios::binary) << text_;
+  }
+
+  void ExpectRefused(const std::string& command, const test::CliRun& refused) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("crafted.save: "));
+    EXPECT_THAT(refused.err, HasSubstr(GetParam().refusal));
+    // The first line break is also the last character, so the reason is a single line even when
+    // the save's content is quoted in it.
+    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+  }
+
+  void ExpectPlayedADay(const test::CliRun& decoded, const test::CliRun& ran) {
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    // Fatal, as a run that failed leaves no day's end to check. It ends this case alone.
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("ran crafted.save for 24 hours"));
+    ExpectSaneAfterADay("crafted");
+  }
+
+  // Made once and kept, as it is compared with the file after both commands have run.
+  std::string text_;
+};
+
+// The table of cases. GoogleTest asks for it before any test runs, even to list the tests; no save
+// is built by that, as the texts are functions.
+std::vector<CraftedSave> CraftedCases() {
   // Accepted and refused saves stand side by side to mark the limits. 200,000 unknown keys are
   // skipped and the game plays on, while 2,400,000 are refused for size: the 1,400,000 keys with
   // seven digits take 13 bytes each, 18.2 million bytes, which is over 16 MiB even before the
   // Base64 encoding.
-  const CraftedSave cases[] = {
+  return {
       {"nested lists 50,000 deep",
        [] { return WithUnknownField(std::string(50000, '[') + std::string(50000, ']')); },
        "futureField: nested deeper than 16 levels"},
@@ -281,41 +337,28 @@
        [] { return Edited([](Json& w) { w["countryMap"]["9999999"]["cityIds"] = {100}; }); },
        "countryMap[\"9999999\"].cityIds[0]: expected a city id from 0 to 99, found 100"},
   };
-  for (const CraftedSave& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = "crafted.save";
-    // Made once and kept, as it is compared with the file after both commands have run.
-    const std::string text = c.text();
-    { std::ofstream(folder_ / file, std::ios::binary) << text; }
-
-    // Both commands read the same file, so a refusal has to come from each of them, with the same
-    // reason.
-    const test::CliRun decoded = Run({"decode", file});
-    const test::CliRun ran =
-        Run({"run", file, "--hours", "24", "--seed", "1", "--out", "crafted.out", "--progress", "never"});
-    // Prints the time each case took as a record; nothing is asserted about it.
-    std::printf("  %-60s decode %d, run %d in %.2f s of CPU\n", c.name.c_str(), decoded.exitCode,
-                ran.exitCode, ran.cpuSeconds);
-    EXPECT_EQ(test::ReadFileText(folder_ / file), text) << "the input was changed";
-    if (c.refusal.empty()) {
-      EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-      // Fatal, as the check of the day's end below would otherwise read a missing file or one left
-      // by an earlier case. It ends the whole test, including the cases still to come.
-      ASSERT_EQ(ran.exitCode, 0) << ran.err;
-      EXPECT_THAT(ran.out, HasSubstr("ran crafted.save for 24 hours"));
-      ExpectSaneAfterADay("crafted");
-    } else {
-      for (const test::CliRun& refused : {decoded, ran}) {
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_THAT(refused.err, HasSubstr("crafted.save: "));
-        EXPECT_THAT(refused.err, HasSubstr(c.refusal));
-        // The first line break is also the last character, so the reason is a single line even
-        // when the save's content is quoted in it.
-        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
-      }
-    }
-  }
-}
+}
+
+TEST_P(EachCraftedSave, IsRefusedWithAReasonOrPlaysADayWithSaneValues) {
+  const CraftedSave& c = GetParam();
+  // Both commands read the same file, so a refusal has to come from each of them, with the same
+  // reason.
+  const test::CliRun decoded = Run({"decode", kSaveName});
+  const test::CliRun ran = Run(
+      {"run", kSaveName, "--hours", "24", "--seed", "1", "--out", "crafted.out", "--progress", "never"});
+  // Prints the time each case took as a record; nothing is asserted about it.
+  std::printf("  %-60s decode %d, run %d in %.2f s of CPU\n", c.name.c_str(), decoded.exitCode,
+              ran.exitCode, ran.cpuSeconds);
+  EXPECT_EQ(test::ReadFileText(folder_ / kSaveName), text_) << "the input was changed";
+  if (c.refusal.empty()) {
+    ExpectPlayedADay(decoded, ran);
+  } else {
+    ExpectRefused("decode", decoded);
+    ExpectRefused("run", ran);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCraftedSave, testing::ValuesIn(CraftedCases()), TestNameOf);
 
 // Things in the save's place that are no files: refused at once, with the reason.
 TEST_F(CraftedSaves, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
